When the new text of a log cannot take the log's name, the pruner should leave the log as it found it. Two cases go wrong today. A signal that arrives during a failing replacement can end the program while the old file still has its extra left-over name. And when a network file system renames the file but loses the reply, the pruner believes that nothing happened: it drops the left-over name, restores the counts and reports the log as skipped, although it was pruned. Please make a replacement either take effect or be undone completely in both cases.

The replacement of a log has two steps that matter here. `put_in_place` first gives the old file a second name, that of the left-over, and then renames the scratch file to the log's path. Between these two calls the directory is in an intermediate state, so the function blocks the ending signals with a `SignalsHeld` object. If a step fails, it throws `LeftAlone`, and `rewrite_log` turns this into a reason, cleans up and throws again.

The first problem is where that cleanup stands. `held` is a local variable of `put_in_place`, so stack unwinding destroys it before `reason_of` returns to `rewrite_log`. The `unlink` of the second name comes only after that. A signal that became pending while the signals were blocked is delivered exactly when `held` goes away, which is before the second name is removed. The signal handler removes the files on the lists of temporary files, but the left-over name is not put on such a list in this code, so it would stay.

The second problem is the check of `rename`. For `link` the code already accounts for a network file system that performs a call, loses the answer and repeats the call: it accepts a failed `link` if `is_name_of` says that the name is there. `rename` has the same weakness, because a repeated rename finds no source file any more and reports `ENOENT`. The present line `need(rename(...) == 0)` takes that as a failure, although the log's name already leads to the new text.

The consequence is worse than a misleading message. Assume that the kept words are written, `link` succeeds, and `rename` takes effect but returns -1 with `ENOENT`. Today `rewrite_log` unlinks the left-over, which was the name given to the old file for this purpose, sets `work->records` back to `before` and reports "No such file or directory". The log is pruned but counted as untouched, and `add_left_over` is never called, so anything that somebody still appended to the old file is not brought over. With the new code `take_name` sees that the path names the open new text and returns true, so the function goes on to the directory sync and to `add_left_over` with the new counts.

For the first problem, assume that `link` succeeds, SIGTERM arrives, and `rename` then fails with `EIO` without having done anything. Today SIGTERM is delivered when `put_in_place` is left, and the program can end with two names for the same log file. With the new code the second name is unlinked, the scratch file is removed and the counts are restored while SIGTERM is still pending, and the signal is delivered only then.

I want the undoing and the blocking of signals to belong to one object, because their order is the whole point. `Replacement` therefore remembers the log, the old file, the shared `Work` and the counts from before, and its destructor undoes everything unless `took_place_` is set. It keeps the `SignalsHeld` in a `std::optional` member. Members are destroyed after the body of the destructor, so the signals are released only when the undoing is finished. On success `put_in_place` resets the member itself, so signals are not blocked during the sync and the work on the left-over, just as today.

A smaller solution would be a `try` block inside `put_in_place` that unlinks the second name and rethrows. It would fix the signal case, but the undoing would then be split between that function and `rewrite_log`, and the two parts would have to agree on who removes what. The other alternative, putting the left-over on the list of files removed on a signal, is dangerous: after a successful rename the left-over is the only name that this code gives the old file, and a signal at the wrong moment would delete it. Holding the signals a little longer has no such risk.

The order of the calls and the value of `errno` need care. `need` takes its reason from `errno`, and `is_name_of` may change it, so `take_name` saves the error of `rename` and restores it before it returns. A real failure thus gives the same reason as today. The identity check uses the descriptor of the new text, which `write_new_text` has already opened, so a foreign file that somebody puts at the log's path is not mistaken for ours.

`rewrite_log` no longer needs to collect the reason and throw it again. `LeftAlone` can pass straight through, since the pruning loop already wraps each call of `rewrite_log` in `reason_of` and stores the text in `log.stays`. The `Replacement` is constructed after `make_scratch_file`, so a failure to create the scratch file leads to no undoing, as before. It is also declared after `old_file`, which its destructor still uses. The new text is declared after both and is therefore closed before the scratch file is removed.

There is a small gain for other exceptions. Today the cleanup runs only for `LeftAlone`; an exception such as `std::bad_alloc` bypasses it. When such an exception unwinds the stack, the destructor now runs as well. For that reason it moves the old counts back instead of copying them, because a copy of `KeptRecords` could allocate memory and throw inside a destructor.

One limit remains, and it applies to the check after `link` too: both trust what the file system says about a name directly after a failed call. A client that answers from a stale cache could still mislead `is_name_of`. Whether this occurs in practice has to be checked on a real network mount; I do not want to add retries on a guess.

Tests should replace `rename` in three ways. One performs the rename and then returns -1 with `ENOENT`: the log must have the new text, `stays` must be empty and the removed words must be counted. One fails with `EIO` without renaming: the log must be the same file as before, without scratch file or left-over, with unchanged counts and the text for `EIO` as the reason. The last one also raises SIGTERM before it fails, in a child process: after the child has ended, the directory must not contain the left-over name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/file_identity.h"
 #include "base/files.h"
@@ -36,6 +37,18 @@
     return scratch;
 }
 
+/// Renames the scratch file, which is open as `new_log`, to the log's name. Across a network the
+/// answer may get lost, and the repeated call fail: what counts is whose name it is then. When it
+/// is not the new text's, errno says why.
+bool take_name(const Log& log, const Descriptor& new_log) {
+    const std::string& path = log.file.path;
+    if (rename(log.scratch.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    const bool is_taken = is_name_of(path, new_log.get());
+    errno = reason;
+    return is_taken;
+}
+
 /// Writes what is kept of a log's old file up to byte `to.size` to the scratch file, which gets the
 /// old file's owner and attributes as far as the system allows, and is writable for all. The new
 /// text, open for reading and locked.
@@ -51,20 +64,50 @@
     return text;
 }
 
-/// Gives the old file the name of the left-over, and then the new text the log's.
-void put_in_place(const Log& log, LeftOver* old_file) {
-    const SignalsHeld held;
-    const std::string& path = log.file.path;
-    const std::string second = old_file->path();
+/// The replacement of a log's old file by the text in the scratch file. Unless it took place, it is
+/// undone with this object: the second name of the old file and the scratch file are removed, and
+/// the words count as before.
+class Replacement {
+  public:
+    Replacement(const Log& log, LeftOver* old_file, Work* work)
+        : log_(log), old_file_(old_file), work_(work), before_(work->records) {}
+    ~Replacement() {
+        if (took_place_) return;
+        if (old_file_->has_name) unlink(old_file_->path().c_str());
+        remove_temporary_file(log_.scratch);
+        work_->records = std::move(before_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Gives the old file the name of the left-over, and then the new text the log's.
+    void put_in_place(const Descriptor& new_log);
+
+  private:
+    const Log& log_;
+    LeftOver* old_file_;
+    Work* work_;
+    KeptRecords before_;
+    /// From before the second name is given until the replacement took place or is undone.
+    std::optional<SignalsHeld> held_;
+    bool took_place_ = false;
+};
+
+void Replacement::put_in_place(const Descriptor& new_log) {
+    held_.emplace();
+    const std::string& path = log_.file.path;
+    const std::string second = old_file_->path();
     // Where the system does not allow the second name, the old file will have none. Across a
     // network the answer that it was given may get lost, and the call repeated.
-    old_file->has_name =
-        link(path.c_str(), second.c_str()) == 0 || is_name_of(second, old_file->file.get());
-    if (!is_name_of(old_file->has_name ? second : path, old_file->file.get())) {
+    old_file_->has_name =
+        link(path.c_str(), second.c_str()) == 0 || is_name_of(second, old_file_->file.get());
+    if (!is_name_of(old_file_->has_name ? second : path, old_file_->file.get())) {
         throw LeftAlone{REPLACED_MEANWHILE};
     }
-    need(rename(log.scratch.c_str(), path.c_str()) == 0);
-    forget_temporary_file(log.scratch);
+    need(take_name(log_, new_log));
+    took_place_ = true;
+    forget_temporary_file(log_.scratch);
+    held_.reset();
 }
 
 }  // namespace
@@ -94,22 +137,13 @@
         return;
     }
     if (!may_be_replaced(path, old_log)) throw LeftAlone{std::strerror(EPERM)};
-    const KeptRecords before = work->records;
     LeftOver old_file = new_left_over(path, std::move(old_log));
     // Until it gets one.
     old_file.has_name = false;
     Descriptor scratch = make_scratch_file(*log);
-    Descriptor new_log;
-    const std::string reason = reason_of([&] {
-        new_log = write_new_text(*log, std::move(scratch), settled, &old_file, work);
-        put_in_place(*log, &old_file);
-    });
-    if (!reason.empty()) {
-        if (old_file.has_name) unlink(old_file.path().c_str());
-        remove_temporary_file(log->scratch);
-        work->records = before;
-        throw LeftAlone{reason};
-    }
+    Replacement replacement(*log, &old_file, work);
+    Descriptor new_log = write_new_text(*log, std::move(scratch), settled, &old_file, work);
+    replacement.put_in_place(new_log);
     stop_on(sync_directory_of(path), "replace", path, *work);
     add_left_over(&old_file, path, new_log, work);
     if (!old_file.stays.empty()) log->left_overs.push_back(std::move(old_file));
